In `inputMessage`, what each `SqlValue` alternative puts into the message is spelled out twice: once where the parameter is retyped, and again where the value is copied into the buffer. If a new alternative is handled in only one of the two places, the program still compiles, and the parameter can go to the server as NULL without any error. Bring the handling of each alternative into one place, and make the build fail when an alternative is added to the variant without being handled. The messages, errors and error texts must stay as they are today.

`inputMessage` makes two passes. The first tests which alternative of `SqlValue` each value holds and sets the type, the length and, for the integer types and `Decimal`, the scale through the metadata builder. The second runs nearly the same chain of tests again to decide which bytes go to the offset that the finished layout reports. The comment at the top of the file admits the coupling: a type added to one pass needs its twin in the other.

Nothing enforces that rule, and breaking it is quiet. Both chains end in a plain `else` that means NULL. Suppose a boolean alternative gets a branch in the first pass only. The parameter is then declared with the new type, but the second pass falls through to `null = -1`, so the server receives NULL where the caller gave a value. If the first pass is the one forgotten, the parameter keeps its described type, while the second pass writes bytes into a field that was never sized for them.

There is a second, smaller coupling. For fixed-size values, the length given to `setLength` is a `sizeof` of a type written out by hand, and the length of the later `memcpy` is a `sizeof` of the object being copied. They agree today, but nothing in the code ties one to the other. The `Decimal` branch shows how indirect this is: it declares `sizeof(std::int64_t)` in one pass and copies `sizeof d->scaled` in the other.

The two passes themselves have to stay. Changing a length moves the fields after it, so no offset is known until every parameter has been retyped and the builder has produced its metadata. What does not have to wait is the content of a field, because the bytes of a value do not depend on where they land. The present code already relies on this for texts: it encodes them in the first pass and keeps them in `texts` for the second.

I therefore extend that idea to every value. A vector named `fields` replaces `texts` and holds, for each parameter, exactly the bytes that belong at its offset. The first pass fills it in the same branch that sets the type. The second pass then copies `fields[i]` and the null flag without asking what kind of value it was, so the second chain of tests disappears.

For the fixed-size types I add a small generic lambda, `setFixed`, which takes the index, the type code and the value. It sets the type with its nullable bit, sets the length from `sizeof value`, and stores the same number of bytes. The declared length and the stored length then come from one expression and cannot drift apart. The scale stays in the branches, because only the two integer types and `Decimal` set one, and dates and doubles do not call `setScale` today.

NULL needs a representation in `fields`, and an empty `QByteArray` is enough, provided that no real value produces one. A fixed-size value never does, since it always has bytes. A text could, because an empty string has no bytes of its own, so its stored field includes the two-byte length that a varying field begins with. An empty text is therefore stored as two zero bytes, which keeps it distinct from NULL without a separate flag.

Two examples make this concrete. For the text "abc", the present second pass writes a 16-bit 3 at the offset, then the three bytes after it, and a null flag of 0. Under the new code the stored field is those same five bytes, copied in one `memcpy`, and the flag is 0 because the field is not empty. For a `Decimal` with `scaled` 1234 and `scale` 2, both versions declare `SQL_INT64 + 1`, length 8 and scale -2, and both place the eight bytes of 1234 at the offset.

For NULL, the first pass still keeps the described type with the low bit set and leaves the field empty. The second pass then copies zero bytes, which is harmless, and writes -1 as the flag. The data bytes of that parameter stay untouched, as they do now.

Merging the chains leaves one way to go wrong: an alternative that nobody handles at all would still reach the final `else` and be sent as NULL. I put a `static_assert` there that the variant has exactly eight alternatives, which is the present number. Growing the variant then stops the build at the very branch that would swallow the new type. The assertion counts alternatives and does not name them, so swapping one type for another would get past it, although a test for a removed type would then fail to compile anyway. I also consider `std::visit` with one overload per alternative, but integer promotion could let an unhandled `bool` slip into the `std::int32_t` overload, and two visitors would bring back the pair of places I want to remove.

The cost is some extra copying. Each fixed-size value now gets a small `QByteArray`, and a text is copied once into its field before it reaches the buffer. A `QByteArray` parameter, whose data is merely shared today, is copied as well. With texts limited to `kMaxParameterBytes` and a message built once for a statement's parameters, I accept this in exchange for a second pass that knows no types.

The order of failures must not move. The size check still runs right after the encoding and before anything is declared for that parameter, with the same `ConversionError` text, and the 16-bit cast comes only after that check. The cursor and the statement code both pass their parameters and a character set and take back a `Message`, so neither has to change. Five comments do: the one at the top of the file, the one saying what `i` indexes, the one above `texts`, the one on the 16-bit cast, and the one in the NULL branch.

A test should pin down the message's content against a prepared statement that takes one parameter of each kind. It should compare the bytes at each reported offset and the null flag, with an empty text and a NULL side by side, because that is the pair the new representation has to keep apart. A text of 65535 bytes should be accepted and one of 65536 refused. Placing a longer text before a number would also show that the copy uses the offsets of the final layout.

@@ -1,9 +1,9 @@
 /*
  * Builds the input message of a prepared statement in two passes over the values. The first
- * retypes each parameter through a metadata builder to match the value given, encoding the texts
- * as it goes. The finished layout then sizes a zeroed buffer, and the second pass copies each
- * value and its null flag to the offsets that layout reports. Both passes test the same variant
- * alternatives, so a type added to one needs its twin in the other.
+ * retypes each parameter through a metadata builder to match the value given, and keeps the bytes
+ * its field will hold. The finished layout then sizes a zeroed buffer, and the second pass copies
+ * those bytes and a null flag to the offsets that layout reports. Only the first pass tests the
+ * variant alternatives, so a new type needs a branch there and nowhere else.
  */
 #include "firebird/message.h"
 
@@ -28,7 +28,7 @@
     Status st;
     Ref<api::IMessageMetadata> described(statement->getInputMetadata(&st));
     const unsigned count = described->getCount(&st);
-    // Past this check, i indexes values, texts and the described parameters alike.
+    // Past this check, i indexes values, fields and the described parameters alike.
     if (count != values.size())
         throw DatabaseError(
             QStringLiteral("The statement takes %1 parameters, %2 were given").arg(count).arg(values.size()));
@@ -36,53 +36,58 @@
     // Retyping a parameter keeps its described length: each fixed-size
     // type sets its own, or a NUMERIC(4,2) slot would take 8 bytes.
     Ref<api::IMetadataBuilder> builder(described->getBuilder(&st));
-    // Encoded once and kept by parameter index: the first pass takes the lengths from here, the
-    // second the bytes.
-    std::vector<QByteArray> texts(count);
+    // The bytes each parameter has in the message, by parameter index. Only a NULL leaves its
+    // field empty: an empty text still has its two-byte length.
+    std::vector<QByteArray> fields(count);
+    // The low bit of a type code marks it nullable, here and in the branches below.
+    const auto setFixed = [&](unsigned index, unsigned type, const auto& value) {
+        builder->setType(&st, index, type + 1);
+        builder->setLength(&st, index, sizeof value);
+        fields[index] = QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+    };
     for (unsigned i = 0; i < count; ++i) {
         const SqlValue& v = values[i];
-        if (std::holds_alternative<std::int32_t>(v)) {
-            // The low bit of a type code marks it nullable, here and in the branches below.
-            builder->setType(&st, i, SQL_LONG + 1);
-            builder->setLength(&st, i, sizeof(std::int32_t));
+        if (auto p = std::get_if<std::int32_t>(&v)) {
+            setFixed(i, SQL_LONG, *p);
             builder->setScale(&st, i, 0);
-        } else if (std::holds_alternative<std::int64_t>(v)) {
-            builder->setType(&st, i, SQL_INT64 + 1);
-            builder->setLength(&st, i, sizeof(std::int64_t));
+        } else if (auto q = std::get_if<std::int64_t>(&v)) {
+            setFixed(i, SQL_INT64, *q);
             builder->setScale(&st, i, 0);
         } else if (auto d = std::get_if<Decimal>(&v)) {
-            builder->setType(&st, i, SQL_INT64 + 1);
-            builder->setLength(&st, i, sizeof(std::int64_t));
+            setFixed(i, SQL_INT64, d->scaled);
             // The client counts decimals as a negative exponent: 12.34 held as scaled 1234 with
             // scale 2 is declared with scale -2.
             builder->setScale(&st, i, -d->scale);
-        } else if (std::holds_alternative<QDate>(v)) {
-            builder->setType(&st, i, SQL_TYPE_DATE + 1);
-            builder->setLength(&st, i, sizeof(ISC_DATE));
-        } else if (std::holds_alternative<double>(v)) {
-            builder->setType(&st, i, SQL_DOUBLE + 1);
-            builder->setLength(&st, i, sizeof(double));
+        } else if (auto date = std::get_if<QDate>(&v)) {
+            setFixed(i, SQL_TYPE_DATE, ISC_DATE(daysFromDate(*date)));
+        } else if (auto f = std::get_if<double>(&v)) {
+            setFixed(i, SQL_DOUBLE, *f);
         } else if (std::holds_alternative<QString>(v) || std::holds_alternative<QByteArray>(v)) {
-            texts[i] = std::holds_alternative<QString>(v) ? encodeText(std::get<QString>(v), charset)
-                                                          : std::get<QByteArray>(v);
+            const QByteArray text = std::holds_alternative<QString>(v) ? encodeText(std::get<QString>(v), charset)
+                                                                       : std::get<QByteArray>(v);
             // The message gives a text's length in 16 bits: a longer one
             // would reach the server cut to its length modulo 65536.
-            if (texts[i].size() > kMaxParameterBytes)
+            if (text.size() > kMaxParameterBytes)
                 throw ConversionError(
                     QStringLiteral("The text is too long for a statement parameter: %1 bytes, at most %2")
-                        .arg(texts[i].size())
+                        .arg(text.size())
                         .arg(kMaxParameterBytes));
+            // The cast loses nothing after that check. A varying field is this two-byte length and
+            // then the bytes: "abc" gives 3 and three bytes, an empty text gives 0 and none.
+            const auto length = static_cast<std::uint16_t>(text.size());
+            fields[i].append(reinterpret_cast<const char*>(&length), sizeof length).append(text);
             // Without the nullable bit, so that one comparison below serves nullable and NOT NULL
             // parameters.
             const unsigned describedType = described->getType(&st, i) & ~1u;
             const unsigned describedCharset = described->getCharSet(&st, i);
             builder->setType(&st, i, SQL_VARYING + 1);
             // The whole text travels; a server column too short for it says so.
-            builder->setLength(&st, i, unsigned(std::max<qsizetype>(texts[i].size(), 1)));
+            builder->setLength(&st, i, unsigned(std::max<qsizetype>(text.size(), 1)));
             if (describedType == SQL_VARYING || describedType == SQL_TEXT)
                 builder->setCharSet(&st, i, describedCharset);
         } else {
-            // NULL keeps the described type; only the null flag is set.
+            // NULL keeps the described type, and its field stays empty, which sets the null flag.
+            static_assert(std::variant_size_v<SqlValue> == 8, "A new alternative needs a branch of its own above");
             builder->setType(&st, i, described->getType(&st, i) | 1u);
         }
     }
@@ -94,31 +99,10 @@
     message.allocate();
     api::IMessageMetadata* meta = message.metadata.get();
     for (unsigned i = 0; i < count; ++i) {
-        const SqlValue& v = values[i];
-        unsigned char* data = message.data() + meta->getOffset(&st, i);
-        short null = 0;
-        if (auto p = std::get_if<std::int32_t>(&v)) {
-            std::memcpy(data, p, sizeof *p);
-        } else if (auto q = std::get_if<std::int64_t>(&v)) {
-            std::memcpy(data, q, sizeof *q);
-        } else if (auto d = std::get_if<Decimal>(&v)) {
-            std::memcpy(data, &d->scaled, sizeof d->scaled);
-        } else if (auto date = std::get_if<QDate>(&v)) {
-            const ISC_DATE value = daysFromDate(*date);
-            std::memcpy(data, &value, sizeof value);
-        } else if (auto f = std::get_if<double>(&v)) {
-            std::memcpy(data, f, sizeof *f);
-        } else if (std::holds_alternative<QString>(v) || std::holds_alternative<QByteArray>(v)) {
-            // The cast loses nothing, as the first pass refused longer texts. A varying field is
-            // this two-byte length and then the bytes: "abc" gives 3 and three bytes, an empty
-            // text gives 0 and none.
-            const auto length = static_cast<std::uint16_t>(texts[i].size());
-            std::memcpy(data, &length, sizeof length);
-            std::memcpy(data + sizeof length, texts[i].constData(), std::size_t(texts[i].size()));
-        } else {
-            null = -1;
-        }
+        const QByteArray& field = fields[i];
+        std::memcpy(message.data() + meta->getOffset(&st, i), field.constData(), std::size_t(field.size()));
         // The flag is 0 for a value and -1 for NULL.
+        const short null = field.isEmpty() ? -1 : 0;
         std::memcpy(message.data() + meta->getNullOffset(&st, i), &null, sizeof null);
     }
     return message;
